A floppy FDR holds 75 chain entries in bytes 28 to 252, but decoding a full chain goes on to read bytes 253 to 255 as one more entry. Stray values there can make a sound file look damaged, or give it sectors that it does not own.

Floppy decoding should stop after the 75th entry, whatever the last three bytes hold. If the chain still covers fewer sectors than wanted at that point, it should be reported as ending early, at entry 75. Hard-disk chains, which do run to byte 255, must decode as they do today.

The floppy chain has a fixed place in the FDR. The header constants put `fdr::kChain` at 28 and `fdr::kChainEnd` at 253, and they describe 75 entries of 3 bytes. The last entry therefore has index 74 and occupies bytes 250 to 252. `PutClusterEntry` is declared for the same range, entry index 0 to 74. The decoder is the one part that does not respect this limit.

The cause is the condition of the decoding loop. It continues while `pos <= kLastEntryStart`, which is 254, and `pos + entrySize <= 256`. For floppy entries `entrySize` is 3, so the second test admits every position up to 253, and the first test is looser still. After entry 74 at position 250, `pos` becomes 253, both tests pass, and bytes 253 to 255 are decoded as entry 75. Both bounds describe the end of the FDR, whereas the floppy chain ends three bytes earlier.

This stays hidden most of the time, because a zero start ends the chain and few files are fragmented enough to fill all 75 entries. It matters for exactly those files that do. Nothing in the format makes bytes 253 to 255 an end marker, so their content should have no influence on a full chain. `DecodeDataChain` is also what the disk check and the repair code rely on to tell a sound chain from a damaged one, and both pass 0 for `wanted`, so the coverage test never stops them before the stray entry.

Take a full chain in which entry i starts at sector 34 + 2i and has last offset i, so that each of the 75 clusters is one sector long. Let bytes 253 to 255 be 0x01 0x00 0x00, and let `wanted` be 0. Today the loop reaches position 253 and reads an entry with start 1 and offset 0. That offset lies below the previous one, 74, so the file is probably reported as `Backwards` at entry 75, although its real chain is sound. With the new bound the loop ends after entry 74, and the result is 75 clusters covering 75 sectors with no problem set.

The opposite error is quieter. Keep the same 75 entries, set the last bytes to 0xF4 0xF1 0x04, and ask for 80 sectors. Those bytes read as start 500 and offset 79. Since a cluster's length is the difference from the previous offset, today they add 5 sectors, and the coverage reaches 80. The caller is then told that the file is complete, and its last five sectors come from a place the chain never named. With the new bound the coverage stays at 75, and the existing check after the loop reports `EndsEarly` with problem entry 75.

The smallest remedy would be to lower `kLastEntryStart` to 250. That constant is shared with the hard-disk form, though, whose entries are 4 bytes long and start at byte 40. The last of them has index 53 and begins at byte 252, so a limit of 250 would cut off a valid entry. The two forms have separate ends, and one shared constant does not express that.

I therefore prefer to describe each form's chain by its start, its end and its entry size, and to derive both the entry count and the entry positions from that description. The floppy description takes its end from `fdr::kChainEnd`, which already holds the right value, and the hard-disk description ends at 256. The loop then counts entries instead of testing two byte limits, and the choice between the two descriptions is made once, before the loop. Two compile-time assertions fix the counts at 75 and 54, so a later change to an offset cannot move either limit unnoticed.

`PutClusterEntry` computes its position as `fdr::kChain` plus three times the index. I want it to use the same floppy description, because the disagreement between writer and decoder about how many entries exist is the fault here. The computed positions are identical, so the bytes it writes do not change.

Hard-disk decoding must give the same results. Today positions 40, 44 and so on up to 252 pass both tests, and 256 fails them, which makes 54 entries. The new count for that form is (256 - 40) / 4, also 54, with the same positions. The test for `wanted` also stays at the top of each iteration, so a chain that covers enough sectors still returns before it looks at later entries. Some comments do need correcting: those that speak of the FDR's end as the limit are no longer true for floppy chains.

A test should fill all 75 floppy entries and put nonzero values in bytes 253 to 255, once with `wanted` at 0 and once with `wanted` above the coverage, and expect the two results worked out above. A hard-disk chain with 54 entries should also be decoded in full, to show that its last entry, at bytes 252 to 255, is still read.

@@ -1,7 +1,10 @@
 /*
- * Decodes an FDR's data chain into sector clusters and stops at the first of three things: a zero
- * start (the end marker), the wanted coverage, or damage. Damage is recorded through Fail, which
- * keeps the clusters already decoded. Floppy entries store a cumulative last file-relative offset,
+ * Decodes an FDR's data chain into sector clusters and stops at the first of four things: a zero
+ * start (the end marker), the last entry the chain area has room for, the wanted coverage, or
+ * damage. The chain area differs between floppy and hard-disk FDRs; see ChainArea. Damage is
+ * recorded through Fail, which keeps the clusters already decoded.
+ *
+ * Floppy entries store a cumulative last file-relative offset,
  * so each cluster's length is the difference from the previous entry. PutClusterEntry writes that
  * floppy form back.
  */
@@ -16,8 +19,26 @@
 namespace
 {
 
-constexpr size_t kHdChain = 40;
-constexpr size_t kLastEntryStart = 254; // a chain position beyond this ends the chain
+// The bytes of an FDR that hold chain entries: from start up to, but not including, end.
+struct ChainArea {
+    size_t start;
+    size_t end;
+    size_t entrySize;
+
+    constexpr unsigned EntryCount() const
+    {
+        return static_cast<unsigned>((end - start) / entrySize);
+    }
+    constexpr size_t EntryPosition(unsigned entry) const { return start + entry * entrySize; }
+};
+
+// Floppy entries fill bytes 28 to 252. Bytes 253 to 255 belong to no entry.
+constexpr ChainArea kFloppyChain = {fdr::kChain, fdr::kChainEnd, 3};
+// Hard-disk entries fill bytes 40 to 255, so the last one ends with the FDR itself.
+constexpr ChainArea kHdChain = {40, 256, 4};
+
+static_assert(kFloppyChain.EntryCount() == 75, "a floppy FDR holds 75 chain entries");
+static_assert(kHdChain.EntryCount() == 54, "a hard-disk FDR holds 54 chain entries");
 
 bool Fail(ChainResult &result, ChainProblem problem, unsigned entry, uint64_t sector = 0)
 {
@@ -33,13 +54,12 @@
                      ChainResult &result)
 {
     result = ChainResult();
-    size_t entrySize = format.hardDisk ? 4 : 3;
-    size_t pos = format.hardDisk ? kHdChain : fdr::kChain;
+    const ChainArea &area = format.hardDisk ? kHdChain : kFloppyChain;
     int64_t previousLast = -1; // floppy: last file-relative offset so far
-    // The FDR bound and kLastEntryStart both end the loop, so a chain without an end marker stops
-    // at the FDR's end instead of reading past it.
-    for (unsigned entry = 0; pos <= kLastEntryStart && pos + entrySize <= 256;
-         ++entry, pos += entrySize) {
+    // A full chain has no end marker. It stops after the last entry of its area, so the bytes
+    // behind a full floppy chain are never taken for another entry.
+    for (unsigned entry = 0; entry < area.EntryCount(); ++entry) {
+        size_t pos = area.EntryPosition(entry);
         // Checked before each entry, so entries beyond the wanted coverage are never decoded and
         // their damage is never reported.
         if (wanted != 0 && result.covered >= wanted) {
@@ -94,8 +114,8 @@
         result.clusters.push_back(cluster);
         result.covered += cluster.Count();
     }
-    // When the marker or the FDR's end comes first, the problem entry is the number of clusters
-    // decoded.
+    // When the marker or the end of the chain area comes first, the problem entry is the number of
+    // clusters decoded. For a full floppy chain that is 75, one past the last entry index.
     if (wanted != 0 && result.covered < wanted) {
         return Fail(result, ChainProblem::EndsEarly, static_cast<unsigned>(result.clusters.size()));
     }
@@ -105,8 +125,9 @@
 void PutClusterEntry(uint8_t *fdr, unsigned index, unsigned startField, unsigned lastOffset)
 {
     // This is the inverse of the decoding above: start 34 with offset 49 writes 0x22 0x10 0x03.
-    // Bits of startField above 12 and of lastOffset above 12 are dropped.
-    size_t pos = fdr::kChain + size_t{index} * 3;
+    // Bits of startField above 12 and of lastOffset above 12 are dropped. The position comes from
+    // the same chain area that the decoder reads, which has room for indexes 0 to 74.
+    size_t pos = kFloppyChain.EntryPosition(index);
     fdr[pos] = static_cast<uint8_t>(startField & 0xFF);
     fdr[pos + 1] = static_cast<uint8_t>(((startField >> 8) & 0x0F) | ((lastOffset & 0x0F) << 4));
     fdr[pos + 2] = static_cast<uint8_t>((lastOffset >> 4) & 0xFF);
